A minus or plus sign works in front of a number, but not in front of a parenthesised group or a bracketed field reference. In 10/-(2+3) the sign becomes a stray text operand "-", and in -[AMOUNT]*2 the whole reference is swallowed as text, so the compiled list does not compute what the user typed. Signs should apply to a group or a [field] that follows them, with or without blanks between, wherever an operand is expected. The result should behave in the surrounding expression just as a signed number does, including next to ^ and /.

The tokenizer keeps one flag, `expecting`, to tell a sign from an operator. When it is false, "+" and "-" go to `handle_operator`. When it is true, they go straight to `read_operand`, which treats the sign as the first character of a word. That suits -5, because the whole signed number becomes one text item and the evaluator converts it later.

It does not suit a sign with no word behind it. Words run up to the next operator character, and "(" is one, so the word in front of a group is the sign alone. It is looked up as a name, probably matches no field, and becomes the text "-". The sign is then an extra operand and no operator applies it to the group. A bracket fails differently: "[" does not end a word, so -[AMOUNT] is read as one long word and the field reference never appears.

Take 10/-(2+3). The present lines give the items "10, "-, "2, "3, + and /, where the leading quote is the item kind. The division therefore takes the text "-" and the sum 5, and the 10 is left over. I want "10, "-1, "2, "3, +, * and /, which multiplies 5 by -1 first and then divides 10 by -5, giving -2.

The item forms have no unary operator, and `compiler.h` says that every operator takes its character alone while `operators.h` says that each takes two values. A new item kind would need the evaluator to learn it, so I express negation with what already exists: the text -1 and a multiplication. The text item has the same form as the one a typed -1 gives today, and arithmetic operators convert both values to numbers. A group that yields text is therefore converted as it would be in any other product.

Compiling -(x) as 0-(x) is tempting but wrong after another operator. In 10/-(5) the arriving minus would pop the pending division too early. Sending "*" through `handle_operator` has the same flaw, because * and / share the usual left-to-right treatment: the result would be 10/-1*5, which is -50. The multiplication has to be pushed without popping anything, so I call `push_operator` directly.

Pushing a plain "*" still leaves a mismatch with ^. A typed -2^2 compiles to the text -2 raised to 2, which is 4, because the sign is part of the word. With a plain "*" pending, -(2)^2 would compute -4, since ^ binds tighter than * and would not pop it. The request is for a signed group to behave like a signed number, so the pending entry needs its own precedence above every operator.

That is the purpose of `NEGATION`, a character that lives only on the operator stack. `precedence` answers 90 for it, above the 80 of ^, and `emit_operator` turns it into a "*" item when it leaves. The list thus never contains a new symbol. For -(2)^2 the items change from "-, "2, "2, ^ to "-1, "2, *, "2, ^, which gives 4. For 2^-(1+2)^2 the arriving second ^ pops the negation and then the first ^, so the expression means (2^-3)^2, as it does with a typed -3.

The existing stack rules already handle the parentheses. An arriving "(" pops nothing, so the negation waits below it while the group is compiled. The closing ")" stops at its "(", and the negation leaves when the next operator or the end arrives. Nested signs work too: -(-(3)) gives "-1, "-1, "3, *, *, which is 3.

A plus sign needs no item at all, so in front of a group or bracket it is simply skipped. This also means that +(NAME) keeps the value of the group untouched, with no conversion to a number. Blanks between the sign and its operand are skipped as well, because - (3) today reads the sign and the blank as a word and should not differ from -(3). In both cases `expecting` stays true and the main loop reads the "(" or "[" in its normal way.

All other signed operands keep their path through `read_operand`. A sign before digits or a bare name still starts a word, so -5 remains one item and -AMOUNT remains whatever its lookup gives today. I leave the bare name alone deliberately: unbracketed words double as text, and reinterpreting them could alter expressions that compare against text beginning with a dash. The bracketed form is unambiguous, which makes it the safe way to ask for a negated field. A run of signs such as --(3) also stays as it is, because the first sign is followed by another sign.

The limits deserve a thought. A negated group now costs one item and three bytes of area more than the stray "-" did, and one extra slot on the pending stack while it is open. The list and area checks sit in `emit`, and the depth check sits in `push_operator`, so both apply to the new entries without further code. An expression that already nearly fills the list could lose its last item, but such an expression compiled to a wrong list before. The calculator hands over an area of `TOKEN_AREA_SIZE` bytes, so ordinary input has ample room.

Tests should pin the exact items for 10/-(2+3), -(2)^2 and 7--(3), where the first minus is binary and the second is a sign. They should also cover -[AMOUNT]*2 with a known field, - (3) with a blank, and +(3), which should give only the item "3. Checks that -5 and 5-(3) compile as before would guard the two neighbouring paths. The opening comment needs its sentence on signs corrected, since a sign no longer always starts a word.

@@ -2,10 +2,16 @@
 //
 // The tokenizer walks the expression once, left to right, with one flag: whether an operand
 // is expected next (true at the start and after every operator except ")"). A "+" or "-"
-// where an operand is expected starts a signed word instead of being an operator. Words run
-// up to the next operator character or "@"; blanks inside them stay part of the word. An "@"
+// where an operand is expected is a sign instead of an operator: in front of "(" or "[" it
+// applies to that group or field reference, otherwise it starts a signed word. Words run up
+// to the next operator character or "@"; blanks inside them stay part of the word. An "@"
 // ends a word so that a date or lookup word can follow its operand directly, as in
 // 32323 @DATE,MDY.
+//
+// The sign of a group or field reference: "+" is skipped; "-" becomes the text -1 and a
+// multiplication, which waits on the operator stack as NEGATION until its operand is
+// complete. NEGATION binds tighter than every operator, so that a signed group behaves as a
+// signed number does: -(2)^2 is 4 like -2^2, and 10/-(2+3) is -2.
 //
 // Pending operators wait on a stack of MAX_PENDING_OPERATORS; a push onto a full stack
 // replaces its top, so the stack never grows past that depth. "(" is never popped by an
@@ -19,6 +25,15 @@
 #include "dbfiles/field_name.h"
 
 namespace {
+
+// The pending multiplication by -1 of a negated group or field reference. It stands only on
+// the operator stack; in the list it is an ordinary "*".
+constexpr char NEGATION = 'n';
+constexpr int NEGATION_PRECEDENCE = 90;  // above every CalcOperator
+
+// The left operand of that multiplication.
+constexpr char NEGATION_FACTOR[] = "-1";
+constexpr int NEGATION_FACTOR_LENGTH = 2;
 
 struct Compiler {
     char* text;                           // the expression, rewritten in place
@@ -47,9 +62,12 @@
     c.list->items[c.list->count++] = item;
 }
 
-// An operator leaves the stack: parentheses are dropped, the rest become items.
+// An operator leaves the stack: parentheses are dropped, NEGATION becomes a "*" item, the
+// rest become items as they stand.
 void emit_operator(Compiler& c, char op) {
-    if (op != '(' && op != ')') {
+    if (op == NEGATION) {
+        emit(c, '*', "", 0);
+    } else if (op != '(' && op != ')') {
         emit(c, op, "", 0);
     }
 }
@@ -63,6 +81,9 @@
 }
 
 int precedence(char op) {
+    if (op == NEGATION) {
+        return NEGATION_PRECEDENCE;
+    }
     const CalcOperator* entry = find_operator(op);
     return entry != nullptr ? entry->precedence : 0;
 }
@@ -177,6 +198,34 @@
             emit(c, '"', word, length);
         }
     }
+}
+
+// Position of the "(" or "[" that the sign at the current position applies to; blanks may
+// stand between them. -1 when anything else follows the sign.
+int find_signed_operand(const Compiler& c) {
+    int next = c.pos + 1;
+    while (c.text[next] == ' ') {
+        ++next;
+    }
+    const char ch = c.text[next];
+    return ch == '(' || ch == '[' ? next : -1;
+}
+
+// A "+" or "-" at the current position where an operand is expected. In front of a group or
+// a field reference only the sign is read, and the operand is still expected afterwards;
+// otherwise the whole signed word is read.
+void read_signed_operand(Compiler& c) {
+    const int operand = find_signed_operand(c);
+    if (operand < 0) {
+        read_operand(c);
+        return;
+    }
+    if (c.text[c.pos] == '-') {
+        // Pushed directly: the operators before the sign wait for the negated value.
+        emit(c, '"', NEGATION_FACTOR, NEGATION_FACTOR_LENGTH);
+        push_operator(c, NEGATION);
+    }
+    c.pos = operand;
 }
 
 }  // namespace
@@ -242,7 +291,7 @@
                     c.expecting = true;
                     break;
                 }
-                read_operand(c);
+                read_signed_operand(c);
                 break;
             default:
                 read_operand(c);
